The command table can give two commands on one page the same function key, or show a key in a caption such as "Export (F9)" that is not the key the row is bound to. Either slip compiles today and leaves users with a key that runs the wrong command or none. The build should refuse both mistakes, while the current commands, captions and keys keep working as they do.

The table already has one build-time guard: `RowsInCommandOrder` and its `static_assert` make sure that row i describes command i. Nothing comparable protects the function keys. `FunctionKeyCommand` walks `kCommands` and returns the first row whose `page` and `functionKey` match, and its comment says that no two rows of a page share a key. That sentence is a promise about the data that no code checks.

Two slips are possible when someone adds or moves a key. Suppose the Charts page, where F2 gives `ChartPrint`, got F2 on `ChartRefresh` as well. Under the present lines this compiles, and F2 still returns `ChartPrint`, because the table follows the order of `Command` and `ChartPrint` comes first. The key of `ChartRefresh` would simply never work. The second slip is a mismatch with the caption. `QueryExport` has the caption "Export (F9)", and if its `functionKey` were `Qt::Key_F8`, the build would pass although the button tells the user to press a key that does not run it. With the new checks, `FunctionKeysUnique` returns false in the first case and `CaptionsNameTheirKeys` returns false in the second, so a `static_assert` stops the build each time.

I want these checks at compile time rather than in a unit test or at start-up. The rows are `constexpr`, the order check already sets the pattern, and a mistake in the table then shows up in the file being edited. I also considered building the "(F9)" suffix from `functionKey`, so that the two could not disagree. However, `caption` is a `const char*`, so that would need storage for composed strings and would change how each row is written. Comparing the two keeps the captions as plain literals.

The uniqueness check has to skip 0, because 0 means that a command has no key and many rows of one page may carry it. It also compares keys only within a page, since F2 legitimately gives `QueryOpen` on Queries and `ChartPrint` on Charts. For the captions, `KeyInCaption` reads only a trailing "(F" followed by digits and ")". It turns "Export (F9)" into `Qt::Key_F9`, and it handles two digits, so "(F10)" would give `Qt::Key_F10`. A caption without such a suffix gives 0, which must equal the row's `functionKey`. A keyed row with no key in its caption is therefore rejected too, and so is a caption that names a key the row does not have. This relies on the Qt key codes from `Qt::Key_F1` upwards being consecutive, which they are.

The parsing uses `std::string_view`, whose operations are usable in constant expressions, so its header has to be included. The lookup itself stays as it is, and only its comment now points to the check behind its claim. No runtime test needs to be added, because the assertions are evaluated on each build. Tests of captions and key handling should keep passing, since no row changes. To try the guard by hand, it is enough to swap one key temporarily and confirm that compilation fails with the matching message.

@@ -8,6 +8,8 @@
  */
 #include "app/command_registry.h"
 
+#include <string_view>
+
 namespace quill::app {
 namespace {
 
@@ -116,6 +118,37 @@
     return true;
 }
 static_assert(RowsInCommandOrder(), "one row per command, in the order of Command");
+
+// FunctionKeyCommand returns the first row that matches, so a second row with the same page and
+// key could never be reached by its key. Rows without a key (0) are left out.
+constexpr bool FunctionKeysUnique() {
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (kCommands[i].functionKey != 0 && kCommands[i].page == kCommands[j].page &&
+                kCommands[i].functionKey == kCommands[j].functionKey)
+                return false;
+    return true;
+}
+static_assert(FunctionKeysUnique(), "a function key belongs to one command of a page");
+
+// The key that a caption names at its end: Qt::Key_F9 for "Export (F9)", 0 for "Save Chart".
+constexpr int KeyInCaption(std::string_view caption) {
+    const auto open = caption.rfind("(F");
+    if (open == std::string_view::npos || caption.back() != ')') return 0;
+    int number = 0;
+    for (const char c : caption.substr(open + 2, caption.size() - open - 3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number == 0 ? 0 : static_cast<int>(Qt::Key_F1) + number - 1;
+}
+
+constexpr bool CaptionsNameTheirKeys() {
+    for (const CommandInfo& info : kCommands)
+        if (KeyInCaption(info.caption) != info.functionKey) return false;
+    return true;
+}
+static_assert(CaptionsNameTheirKeys(), "a caption names exactly the function key of its row");
 
 // The Alt shortcuts that switch pages. PageOfAltKey scans this list in order.
 constexpr struct {
@@ -152,7 +185,7 @@
     // of the page, such as ChartSave on Charts or DownloadAndImport on Log Data.
     if (qtKey == 0) return std::nullopt;
     // Both the page and the key must match, so F2 gives ChartPrint on Charts but QueryOpen on
-    // Queries. Within a page, no two rows share a key.
+    // Queries. Within a page, no two rows share a key (see FunctionKeysUnique).
     for (const CommandInfo& info : kCommands)
         if (info.page == page && info.functionKey == qtKey) return info.id;
     return std::nullopt;
